The following benchmark only measures steps that were actually painted green. If the window freezes for a second, the steps the sound passes meanwhile leave no trace, the next paint looks punctual, and the run can still report its trail goal as met. Every step the sound passes should count towards the trail figures, including those still unpainted, and already past the goal, when the run stops. The report should say how many steps never turned green and where the longest gaps were. An optional second argument, STALL_MS, should block the window thread once mid-run so the figures can be checked.

The benchmark exists to say how far the green column trails the sound, and its verdict rests on the 95th percentile of `trailsMs`. That vector only gets a value in `eventFilter`, when the picture is painted and `probe_.drawnStep` differs from `shownStep_`. One paint adds one value, for the step it shows. So the sample is the set of steps that were painted, not the set of steps that were heard.

The two sets are the same while the window keeps up. They come apart when it does not, which is the case the benchmark should catch. After a freeze, the next status update reads the device's position afresh, so the next paint shows the current step and records that step's trail, which may be tiny. The steps in between are simply missing. The worse the window behaves, the fewer bad samples it produces.

Take an 8 s run at 125 ms a step, so steps 0 to 63. Suppose step 23 is painted on time, the window then stands still, and the next paint comes at 4.010 s showing step 32, which began at 4.000 s. Today that paint pushes 10 ms. Steps 24 to 31 push nothing, so 56 trails remain. If the others are punctual too, the median, 95th percentile and worst figures all look healthy after a full second of frozen picture.

The natural definition for a step that was left out is the time from its beginning until the picture caught up with it, meaning the first paint that shows it or a later step. For a painted step this is the present formula, so nothing changes for a window that keeps up. In the example, step 24 began at 3.000 s and gets 1010 ms, step 25 gets 885 ms, and so on down to 135 ms for step 31. There are now 64 values. `Percentile` takes index 59 of the sorted list, which is 510 ms, and the trail goal fails as it should.

I considered only counting the missing steps and leaving the percentiles alone. That would show the problem in the text, but the verdict would still come from the flattering sample unless I invented a second goal for the number of missing steps. Putting the late steps into the same distribution keeps the existing goal and makes it mean what it says. The count is still worth printing, but as an explanation, not as another threshold.

Each value therefore has to carry more than a number. I replace the vector of doubles with a small `StepTrail` that holds the step, the milliseconds and whether the step itself was shown. In the event filter the condition becomes `step > shownStep_`. `shownStep_` starts at -1, so this also covers the old `step >= 0` test, and `drawnStep` never goes backwards because the probe takes a maximum. The loop from `shownStep_ + 1` up to the new step then also accounts for a step 0 that was never painted.

The end of the run needs its own treatment, because no later paint arrives to settle what is still owed. Suppose the picture stops being refreshed after step 40, for instance because the refresh-on-change wiring wrongly decides that nothing changed. Today there are 41 punctual trails and no sign of trouble. With a closing call at the stop, steps 41 to 63 are charged up to that moment: 2875 ms for step 41, which began at 5.125 s, and 125 ms for step 63.

That closing call must not be unfair to a step that has only just begun. If the stop comes 2 ms into step 64, its trail so far is 2 ms, which says nothing about when it would have been painted. Recording it would add a flattering sample, and recording it as a failure would be false. So `Finish` only counts owed steps whose trail has already reached the 15 ms goal, because those are late whatever would have happened next.

The argument may also ask for more seconds than the song lasts. The position after the end is then probably the song's length, a step that never sounds, and it must not be reported as missing. I cap the step at `kSteps - 1` and the closing time at `kSteps * kStepSeconds`, which is 32 s. A last step that was never painted is then charged up to the end of the song and not for the silence after it. The printed `reached` value keeps coming straight from the device.

For the report, a list of every missing step would be long and hard to read after a real freeze. Consecutive missing steps belong to one stall, so I group them and print the range, the second at which it began, and the trail of its first step, which is the longest in the group. The longest stalls come first, and five lines are enough to find the cause; a last line gives the number of further ones. With no missing steps, the report gains a single line that says 0.

This printing has outgrown the tail of `Run`, so the trail figures move into `ReportTrails`, which also answers whether the trail goal is met. `met` then combines that answer with the processor share as before. An empty sample must still fail, since a run in which nothing was measured proves nothing, so that check moves along. The goal of 15 ms is now used in three places, the verdict, the text and the closing call, so it becomes a constant.

A measurement of freezes is hard to trust without a freeze to point it at, and a healthy window will not supply one. Hence the optional STALL_MS argument: halfway through each run it puts the window thread to sleep once. The device renders on a thread of its own, so the song goes on while the picture stands still, which is exactly the condition of interest. Sleeping instead of spinning keeps the processor figures honest. Left out, zero or negative, it does nothing, so a call with only SECONDS works as it does now.

The exit status can change for a window that used to pass by leaving steps out, and that is the purpose. It still comes from the first wiring only. A single step left out of 64 does not fail the run by itself, because the 95th percentile tolerates a few late values; it does show up in the worst figure and in the stall list.

To check it, I would run the benchmark once without the second argument and once with 1000. The first should report all the steps heard, with at most a step or so in doubt at the stop. The second should report about eight steps that never turned green around the middle of the run, a worst trail of about a second, and a missed trail goal in both wirings. A stall longer than the rest of the run is also worth trying, because there the closing call and the next paint compete for the same owed steps, and each step must be counted once. Moving `shownStep_` forward in both places takes care of that.

@@ -4,9 +4,14 @@
 //
 // Trail: the device's clock starts when "Play" is sent and runs in real time, so step b is heard
 // from T0 + b x (the step's duration). Each time the picture is painted on screen with a new
-// green step, the trail of that step is the paint time less the time it began to sound.
+// green step, the trail of that step is the paint time less the time it began to sound. Steps
+// that the sound passed since the paint before, and that never turned green, trail until that
+// same paint: a window that stands still is charged for every step it left out.
 //
-//   bench_following [SECONDS]   (default 8; the song is 32 s long)
+//   bench_following [SECONDS [STALL_MS]]   (default 8; the song is 32 s long)
+//
+// STALL_MS blocks the window thread once for that long, halfway through each run, to check that
+// the figures show a window that stands still (default 0: it is not blocked).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/fluid_sequencer.h"
@@ -35,6 +41,8 @@
 constexpr int kChord = 4;
 constexpr uint32_t kMicrosecondsPerQuarter = 500000;  // 120 beats a minute
 constexpr double kStepSeconds = kMicrosecondsPerQuarter / 4e6;
+constexpr double kTrailGoalMs = 15.0;
+constexpr size_t kStallsListed = 5;
 
 double CpuSeconds(int who) {
   rusage usage{};
@@ -86,11 +94,30 @@
   Playback playback_;
 };
 
-// Notes the time of every paint of the picture that shows a step not shown before.
+// How far the green column trailed one step that the sound reached.
+struct StepTrail {
+  int32_t step = 0;
+  double ms = 0;       // from the step's beginning until the picture showed it or a later one
+  bool shown = false;  // the step itself was painted green; false when it was left out
+};
+
+// Keeps the trails of the steps: at every paint of the picture that shows a step not shown
+// before, the trail of that step and of the steps left out since the last such paint.
 class PaintWatch : public QObject {
  public:
   PaintWatch(const Probe& probe, Clock::time_point& start) : probe_(probe), start_(start) {}
-  std::vector<double> trailsMs;
+  // Ends the watch `seconds` after the start, with the sound at step `reached`: the steps not
+  // painted yet trail at least until then. One still within the goal is not counted, since it
+  // might have been painted in time.
+  void Finish(int32_t reached, double seconds) {
+    for (int32_t step = shownStep_ + 1; step <= reached; ++step) {
+      const StepTrail trail = TrailAt(step, seconds, false);
+      if (trail.ms >= kTrailGoalMs)
+        trails.push_back(trail);
+    }
+    shownStep_ = std::max(shownStep_, reached);
+  }
+  std::vector<StepTrail> trails;  // in the order of the steps
   int64_t paints = 0;
 
  protected:
@@ -98,10 +125,12 @@
     if (event->type() == QEvent::Paint) {
       ++paints;
       const int32_t step = probe_.drawnStep;
-      if (step >= 0 && step != shownStep_) {
+      if (step > shownStep_) {
+        const double sinceStart = std::chrono::duration<double>(Clock::now() - start_).count();
+        for (int32_t leftOut = shownStep_ + 1; leftOut < step; ++leftOut)
+          trails.push_back(TrailAt(leftOut, sinceStart, false));
+        trails.push_back(TrailAt(step, sinceStart, true));
         shownStep_ = step;
-        const double sinceStart = std::chrono::duration<double>(Clock::now() - start_).count();
-        trailsMs.push_back((sinceStart - step * kStepSeconds) * 1000.0);
       }
     }
     return QObject::eventFilter(watched, event);
@@ -109,8 +138,12 @@
 
  private:
   const Probe& probe_;
+  static StepTrail TrailAt(int32_t step, double sinceStart, bool shown) {
+    return {step, (sinceStart - step * kStepSeconds) * 1000.0, shown};
+  }
+
   Clock::time_point& start_;
-  int32_t shownStep_ = -1;
+  int32_t shownStep_ = -1;  // the last step whose trail is settled
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -121,7 +154,61 @@
   return values[index];
 }
 
-bool Run(double seconds, Wiring wiring) {
+// Consecutive steps that never turned green.
+struct Stall {
+  int32_t firstStep = 0;
+  int32_t lastStep = 0;
+  double ms = 0;  // the trail of the first step, the longest of them
+};
+
+// The stalls among the trails, the longest first.
+std::vector<Stall> StallsOf(const std::vector<StepTrail>& trails) {
+  std::vector<Stall> stalls;
+  for (const StepTrail& trail : trails) {
+    if (trail.shown)
+      continue;
+    if (!stalls.empty() && stalls.back().lastStep + 1 == trail.step)
+      stalls.back().lastStep = trail.step;
+    else
+      stalls.push_back({trail.step, trail.step, trail.ms});
+  }
+  std::stable_sort(stalls.begin(), stalls.end(),
+                   [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+  return stalls;
+}
+
+// Prints how far the green column trailed the sound and where it left steps out; true when the
+// goal for the trail is met.
+bool ReportTrails(const std::vector<StepTrail>& trails) {
+  std::vector<double> trailsMs;
+  size_t leftOut = 0;
+  for (const StepTrail& trail : trails) {
+    trailsMs.push_back(trail.ms);
+    if (!trail.shown)
+      ++leftOut;
+  }
+  const double median = Percentile(trailsMs, 0.5);
+  const double p95 = Percentile(trailsMs, 0.95);
+  const double worst = Percentile(trailsMs, 1.0);
+  std::printf(
+      "green column behind the sound over %zu steps: median %.1f ms, 95th %.1f ms, "
+      "worst %.1f ms (goal < %.0f ms)\n",
+      trailsMs.size(), median, p95, worst, kTrailGoalMs);
+
+  std::printf("steps that never turned green: %zu\n", leftOut);
+  const std::vector<Stall> stalls = StallsOf(trails);
+  const size_t listed = std::min(stalls.size(), kStallsListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const Stall& stall = stalls[i];
+    std::printf("  steps %d to %d, from %.3f s on: the picture up to %.1f ms behind\n",
+                stall.firstStep, stall.lastStep, stall.firstStep * kStepSeconds, stall.ms);
+  }
+  if (stalls.size() > listed)
+    std::printf("  and %zu more stalls, none longer\n", stalls.size() - listed);
+  return p95 < kTrailGoalMs && !trailsMs.empty();
+}
+
+bool Run(double seconds, int stallMs, Wiring wiring) {
   QTemporaryDir dir;
   const QString path = dir.filePath("dense.mid");
   {
@@ -158,11 +245,19 @@
     processCpu0 = CpuSeconds(RUSAGE_SELF);
     start = Clock::now();
     transport->PlayButton()->click();
+    if (stallMs > 0) {
+      // Asleep, not busy: the processor time stays that of the following.
+      QTimer::singleShot(static_cast<int>(seconds * 500), [stallMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+      });
+    }
     QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
       wall = std::chrono::duration<double>(Clock::now() - start).count();
       threadCpu = CpuSeconds(RUSAGE_THREAD) - threadCpu0;
       processCpu = CpuSeconds(RUSAGE_SELF) - processCpu0;
       reached = device.Position();
+      // Past the song's end no step sounds that the picture could owe.
+      watch.Finish(std::min(reached, kSteps - 1), std::min(wall, kSteps * kStepSeconds));
       transport->StopButton()->click();
       QApplication::quit();
     });
@@ -181,14 +276,8 @@
               threadCpu, threadShare);
   std::printf("whole process (with the synthesizer): %.3f s, %.1f %% of one core\n", processCpu,
               100.0 * processCpu / wall);
-  const double median = Percentile(watch.trailsMs, 0.5);
-  const double p95 = Percentile(watch.trailsMs, 0.95);
-  const double worst = Percentile(watch.trailsMs, 1.0);
-  std::printf(
-      "green column behind the sound over %zu steps: median %.1f ms, 95th %.1f ms, "
-      "worst %.1f ms (goal < 15 ms)\n",
-      watch.trailsMs.size(), median, p95, worst);
-  const bool met = threadShare < 10.0 && p95 < 15.0 && !watch.trailsMs.empty();
+  const bool trailMet = ReportTrails(watch.trails);
+  const bool met = threadShare < 10.0 && trailMet;
   std::printf("%s\n\n", met ? "goals met" : "GOALS NOT MET");
   return met;
 }
@@ -200,13 +289,16 @@
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   const double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
+  const int stallMs = argc > 2 ? std::atoi(argv[2]) : 0;
   QApplication app(argc, argv);
   using cantorelle::Wiring;
   std::printf("song: %d tracks, %d-note chords at every step, %d steps of %.1f ms\n",
               cantorelle::kTracks, cantorelle::kChord, cantorelle::kSteps,
               cantorelle::kStepSeconds * 1000);
   const double run = seconds > 0 ? seconds : 8.0;
-  const bool window = cantorelle::Run(run, Wiring::kWindow);
-  cantorelle::Run(run, Wiring::kRefreshOnChange);
+  if (stallMs > 0)
+    std::printf("the window thread is blocked once for %d ms, halfway through each run\n", stallMs);
+  const bool window = cantorelle::Run(run, stallMs, Wiring::kWindow);
+  cantorelle::Run(run, stallMs, Wiring::kRefreshOnChange);
   return window ? 0 : 1;
 }
